The template fallback turns down good placements because of their own neighbouring angles. When several angles are tried a few degrees apart, they often peak at the same place with almost the same score. That score then counts as the runner-up, so the lead looks too small and the hit is dropped or reported with a low confidence. A runner-up should be a real alternative: another place, or the same place at a clearly different heading. The confidence of a hit should also reflect rivals that the coarse search found elsewhere. Truly ambiguous matches must still be refused.

The fallback decides whether a match is clear by comparing the best correlation peak with a runner-up, so the meaning of "runner-up" decides which hits survive. At present fold_peaks walks the angles once, keeps the highest peak, and lets every other angle's peak and every angle's own runner-up compete for second. The comment above the loop states the effect openly: rivals count wherever they lie, so a neighbouring angle that peaks at the same place also narrows the lead.

That is wrong for the question being asked. The lead is meant to say whether the minimap could be somewhere else. An angle a few degrees from the best one normally peaks at the same place with a slightly lower score, because a small turn changes the picture only a little. Such a peak is the same answer seen again, and it supports the match instead of disputing it. The finer the angles are spaced, the closer these peaks come to the best one, so a more careful search makes a good match look less certain.

Take angles -4, 0 and 4 with peaks 0.74, 0.78 and 0.75 at (30,20), (31,20) and (30,21), and own runners-up 0.40, 0.45 and 0.42. The present loop first has best 0.74 with runner-up 0.40. The second angle takes over with 0.78 and pushes 0.74 into second place, and the third raises second to 0.75. The record says 0.78 against 0.75, a lead of 0.03. With a minimum lead of 0.05, the value used as an example in the comment of decisive, this match is refused although no other place scores above 0.45.

I want a peak to be left out as a rival only when it shows the winner's pose. _peak_second_best already treats the square of radius r around a peak as that peak's own ground, so the same radius is the natural measure of "same place" between angles. The rotated template keeps its size and turns about its centre, so the top-left positions of two angles can be compared directly.

Place alone is not enough, though. A roundish or symmetric piece of map can match at one place equally well at 0 and at 180 degrees. The position would be right, but the returned heading would be a coin toss, and the heading is part of the hit. So the two angles must also be close. I set the limit at 30 degrees, inclusive, which lets two neighbours on a circle tried in 30-degree steps count as one pose. The difference has to go through _normalize_angle_deg, because 170 and -170 are 20 degrees apart, not 340.

An angle that shows the winner's pose still has something to say: its own runner-up, which lies outside the square around its own peak. That value keeps competing, as does the winner's own runner-up. An angle that shows another pose competes with its peak. Its own runner-up needs no separate mention, because it is taken from the same response and cannot exceed that response's maximum.

For the example above, the winner is still 0.78 at angle 0, and both neighbours are within r of it for any r of at least 1. The candidates for second are then 0.40, 0.45 and 0.42, so the record says 0.78 against 0.45 and the lead is 0.33. If a fourth angle of 180 peaks at (31,20) with 0.77, it is a different pose, second becomes 0.77, and the match is refused as it is today. The same holds for a peak of 0.77 at a distant place at any angle.

This cannot be decided in a single walk, because whether a peak is a rival depends on the final winner, which may come last in the list. I therefore use two walks over the peaks: the first finds the winner and the second collects the rivals. The first uses the same strict comparison in list order, so the earliest of equal peaks still wins. The peaks are a handful of numbers per angle, so the second walk costs nothing next to a correlation.

An exact alternative is to keep every angle's response and take the maximum outside the winner's square in each of them. For a search over a whole map and many angles, that means holding one floating-point image per angle at the same time, which is a lot of memory for a small gain. The chosen rule errs mainly on the careful side. If a neighbour's peak is shifted by a pixel or two, its own runner-up may sit on the flank of the winner's peak and overstate second a little, but a competing place is not lost that way.

The corner cases of the fold should come out as they do now. When no angle was processed, the result is still nullopt. When every peak reads -1, as happens over places that are black under the mask, no peak beats the starting score, and the default MatchRecord has the same score of -1, second of 0, angle of 0 and empty location that the present code returns. Second starts at 0 and only rises, which keeps the promise that it is never negative.

Two small things follow in match_over_angles. AnglePeak needs its angle, since the comparison of poses uses it, and storing it there means that the fold no longer needs the separate list. The radius must also be at least 1 before it is compared, because _peak_second_best raises smaller values to 1 itself. Without the same floor, a configured radius of 0 would make the fold and the per-angle search disagree about what counts as one place.

The confidence needs attention as well. The hit passes chosen.second to correlation_confidence, and for a fine match that number comes only from the refine window, which is small unless clipping at the map's edge makes the pass's own window take over. With neighbouring angles gone, that window may hold hardly any rival, so the confidence would come close to the bare peak even when the coarse search had seen a fairly good alternative elsewhere. I therefore take the larger of the chosen match's second and the coarse match's second. The two passes run at different scales, so the coarse value could in principle exceed the fine score, and I cap it at that score so that the runner-up is never above the peak.

Callers will notice two things. Some placements that are refused today are accepted, because their lead is now measured against real rivals. The confidence of a hit also shifts: it usually rises where neighbouring angles used to depress it, and it can fall where the coarse search saw a stronger rival than the refine window does. The score bar, the region mask test and the motion limit are not part of this, and neither are the score, the angle or the position of the winning peak.

A test should pin down four cases. Closely spaced angles on a distinctive map should give a second well below the best peak. A map that holds the same patch twice should still give a second close to the best. A patch that looks the same after a half turn should stay ambiguous when both angles are tried. Finally, angles on either side of the -180 seam should count as neighbours. The fold sits in an unnamed namespace, so these cases probably have to go through the matching over angles on small synthetic images.

@@ -2,9 +2,11 @@
  * Locates the minimap on the map by correlating rotated copies of it with the map's image. A run
  * first picks a search window (near the lock, or the whole map), then matches reduced images over
  * many angles. Only a clear coarse winner is matched again at full resolution, in a small window
- * and a narrow angle range around it. The chosen match must then clear the score bar, the region
- * mask and, near a lock, the motion limit. Global runs share a cached scaled map and its
- * correlation plan, which scaled_logic_tpl must bring up to date before the plan is used.
+ * and a narrow angle range around it. A winner is clear when no other pose comes close to it; the
+ * same place seen again at a neighbouring angle is no other pose. The chosen match must then clear
+ * the score bar, the region mask and, near a lock, the motion limit. Global runs share a cached
+ * scaled map and its correlation plan, which scaled_logic_tpl must bring up to date before the
+ * plan is used.
  */
 #include "core/tracking/template_fallback.h"
 
@@ -192,42 +194,59 @@
 
 namespace {
 
+// Two peaks at one place show the same pose when their angles differ by no more than this. It
+// spans neighbouring angles of a circle tried in 30-degree steps, but not a half or quarter turn,
+// which would be another heading.
+constexpr double kSamePoseTurn = 30.0;  // degrees
+
 // One angle's peak, its place and its own runner-up.
 struct AnglePeak {
   // Stays false for an angle that was skipped, so that its zeros don't compete as a real peak.
   bool processed = false;
-  double p = 0.0, alt = 0.0;
+  double angle = 0.0;
+  double p = 0.0, alt = 0.0;  // alt lies outside the suppressed square around q
   cv::Point q;
 };
 
+// Whether two angles' peaks are one placement seen twice: b lies in the square that is suppressed
+// around a, at nearly the same angle. The turn is wrapped, so 170 and -170 are 20 degrees apart.
+bool same_pose(const AnglePeak& a, const AnglePeak& b, int r) {
+  return std::abs(a.q.x - b.q.x) <= r && std::abs(a.q.y - b.q.y) <= r &&
+         std::fabs(_normalize_angle_deg(a.angle - b.angle)) <= kSamePoseTurn;
+}
+
 // Folds the angles' peaks in list order, so that ties resolve as the list
-// says: the best peak wins, every other peak and runner-up competes for second.
-std::optional<MatchRecord> fold_peaks(const std::vector<AnglePeak>& peaks,
-                                      const std::vector<double>& angles) {
-  // Peaks 0.6, 0.8 and 0.7 with own runners-up 0.3, 0.5 and 0.75 end as best 0.8 and second 0.75.
-  // Rivals count wherever they lie, so a neighbouring angle that peaks at the same place also
-  // narrows the lead.
-  double best = -1.0, runner_up = -1.0, best_angle = 0.0;
-  cv::Point best_loc;
+// says: the best peak wins, and the best rival pose becomes second.
+//
+// Angles -4, 0 and 4 that peak at one place with 0.74, 0.78 and 0.75 and have own runners-up 0.40,
+// 0.45 and 0.42 end as best 0.78 and second 0.45. A further peak of 0.77 at another place, or at
+// the same place but turned by 180 degrees, would make second 0.77.
+std::optional<MatchRecord> fold_peaks(const std::vector<AnglePeak>& peaks, int r) {
+  MatchRecord m;
+  const AnglePeak* winner = nullptr;
   bool any = false;
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const AnglePeak& pk = peaks[i];
+  for (const AnglePeak& pk : peaks) {
     if (!pk.processed) continue;
     any = true;
-    if (pk.p > best) {
-      // The dethroned best becomes a candidate for second, so this must come before best is
-      // overwritten.
-      runner_up = std::max({runner_up, best, pk.alt});
-      best = pk.p;
-      best_loc = pk.q;
-      best_angle = angles[i];
-    } else {
-      runner_up = std::max({runner_up, pk.p, pk.alt});
+    if (pk.p > m.score) {
+      winner = &pk;
+      m.score = pk.p;
+      m.angle = pk.angle;
+      m.loc = pk.q;
     }
   }
   // No angle was processed: the list was empty or each one was skipped.
   if (!any) return std::nullopt;
-  return MatchRecord{best, std::max(0.0, runner_up), best_angle, best_loc};
+  // Every peak reads -1, so there is no place to have rivals.
+  if (!winner) return m;
+  // Which peaks are rivals depends on the final winner, hence a second walk. A peak that shows the
+  // winner's pose stands back for its own runner-up, which lies elsewhere. If the two peaks are a
+  // little apart, that runner-up can still touch the winner's flank; this only overstates second.
+  for (const AnglePeak& pk : peaks) {
+    if (!pk.processed) continue;
+    m.second = std::max(m.second, same_pose(*winner, pk, r) ? pk.alt : pk.p);
+  }
+  return m;
 }
 
 }  // namespace
@@ -240,7 +259,8 @@
                                                           const cv::Mat& templ, const cv::Mat& mask,
                                                           const std::vector<double>& angles) const {
   if (search.rows < templ.rows || search.cols < templ.cols) return std::nullopt;
-  const int r = static_cast<int>(options_.templ.peak_suppress_radius);
+  // At least 1, as in _peak_second_best, so that the fold means the same square around a peak.
+  const int r = std::max(1, static_cast<int>(options_.templ.peak_suppress_radius));
   const auto min_pixels = options_.templ.min_mask_pixels;
 
   // Each iteration writes only its own slot, so the loop needs no lock, and the later fold doesn't
@@ -268,10 +288,11 @@
       AnglePeak& pk = peaks[i];
       cv::minMaxLoc(response, nullptr, &pk.p, nullptr, &pk.q);
       pk.alt = _peak_second_best(response, pk.q, r);
+      pk.angle = angles[i];
       pk.processed = true;
     }
   });
-  return fold_peaks(peaks, angles);
+  return fold_peaks(peaks, r);
 }
 
 // The returned reference is to the cached member, so its content changes on the next call with
@@ -295,7 +316,8 @@
   cv::Rect window;  // map pixels
   double coarse_scale, min_score, min_delta;
 
-  // A clear winner: a high peak, well above the runner-up.
+  // A clear winner: a high peak, well above the best rival pose. Neighbouring angles that peak at
+  // the winner's place are not rivals (see fold_peaks).
   bool decisive(const MatchRecord& m) const {
     // Both bars are inclusive. A score of 0.62 with a second of 0.55 passes a minimum score of 0.6
     // and a minimum lead of 0.05; a second of 0.6 would fail on the lead.
@@ -389,11 +411,16 @@
                           _local_motion_limit(options_.accept, lock.lost_frames, true))
     return std::nullopt;
 
+  // The refine window is too small to hold most rivals, so the coarse pass's runner-up, from the
+  // whole search window, counts towards the confidence too. It was measured on reduced images and
+  // is capped at the chosen peak, which a runner-up can't exceed.
+  const double rival = std::min(chosen.score, std::max(chosen.second, coarse->second));
+
   // The heading in the clockwise sense: the negated template rotation. The
   // caller keeps it only with the fix (a far hit may still be held back).
   return TemplateHit{cv::Point(round_half_even_int(pos.x), round_half_even_int(pos.y)),
                      _normalize_angle_deg(-_normalize_angle_deg(chosen.angle)),
-                     correlation_confidence(chosen.score, chosen.second)};
+                     correlation_confidence(chosen.score, rival)};
 }
 
 }  // namespace mmt
